Some checks in the player table tests do not fail cleanly. When the removal in the moved character's connection test is refused, the test stops with the global connection table still aimed at a dead local array. A race or class table that has lost its closing null title is read past its end. Such failures should be reported clearly and must not disturb later tests.

TheMovedCharactersConnectionFindsHimAtHisNewIndex points the global connections at the local array slots and sets max_connections to 3. It undoes this with plain statements at the very end, where it also zeroes player_of_conn_id[40] to player_of_conn_id[42]. ASSERT_TRUE(remove_player_from_table(1)) comes before those statements, and a failed ASSERT returns from the function at once. In that case connections keeps pointing into a stack frame that no longer exists, max_connections stays 3, and the three lookup entries are never cleared. Whatever uses the connection table next in the same process can then crash or fail for a reason that has nothing to do with the real fault.

Turning the ASSERT into an EXPECT would reach the cleanup, but the lines after it would then check a removal that did not happen. Repeating the cleanup before each possible return is easy to forget. The fixture already keeps lib_dir_save and s_info in restored objects, which probably save a value on construction and write it back on destruction, so I use the same type here for connections, max_connections and the three lookup entries. They must be declared after slots, because locals are destroyed in reverse order and the pointer has to be set back while the array still exists. The entries then return to whatever they held before, rather than to a fixed 0.

With the restoration tied to scope, another early return is harmless. The last check reads Players_real[1]->conn, which dereferences a null pointer if the removal returns true but leaves the gap empty. An ASSERT_NE before it turns that crash into an ordinary failure that says the gap at index 1 was not filled.

The counting loops in TablesAndSlots have a similar weakness. They stop only at a null title, and their comment promises that a row added without raising MAX_RACE shows up. race_table is declared with MAX_RACE + 1 rows, that is 17, so one extra race that takes the last row leaves no null title. The present loop then goes on to read race_table[17], which is outside the array, and the result is undefined instead of a wrong count. With the index bounded by MAX_RACE, the loop stops at 17 and EXPECT_EQ reports 17 against 16. For class_table, the same mistake gives 13 against 12. A null title that comes too early, say at race index 10, gives 10 under both the present and the bounded loops.

A count that is too high and one that is too low have different causes, so the failure message should say which of the two happened. For correct tables the bound changes nothing: the loops still stop at the null title with 16 and 12, and the comparisons with MAX_RACE and MAX_CLASS stay as strict as they are. The comment above the loops has to explain the bound, since it is needed for exactly the case that the comment describes.

@@ -50,11 +50,14 @@
 // into the gap finds him at his new index.
 TEST_F(PlayerWorld, TheMovedCharactersConnectionFindsHimAtHisNewIndex)
 {
-    // The global pointer is aimed at this local array, so it has to be set back before the
-    // function ends.
+    // The global pointer is aimed at this local array, and a failed ASSERT leaves the function
+    // at once. The guards stand after the array, so they set the globals back before it is gone.
     connection_type slots[3] = {};
-    connection_type *old_connections = connections;
-    int32_t old_max = max_connections;
+    restored<connection_type *> kept_connections{connections};
+    restored<int32_t> kept_max{max_connections};
+    restored<int32_t> kept_id_40{player_of_conn_id[40]};
+    restored<int32_t> kept_id_41{player_of_conn_id[41]};
+    restored<int32_t> kept_id_42{player_of_conn_id[42]};
     connections = slots;
     max_connections = 3;
     add_standing("A", 10, 10)->conn = 0;
@@ -69,12 +72,9 @@
     ASSERT_TRUE(remove_player_from_table(1));
     EXPECT_EQ(player_of_conn_id[42], 1) << "C moved from index 3 to 1";
     EXPECT_EQ(player_of_conn_id[41], 2) << "B stays where he was";
+    ASSERT_NE(Players_real[1], nullptr) << "nobody fills the gap at index 1";
     // Only the table index changes; C keeps his connection slot.
     EXPECT_EQ(Players_real[1]->conn, 2);
-    connections = old_connections;
-    max_connections = old_max;
-    for (int i = 0; i < 3; i++)
-        player_of_conn_id[40 + i] = 0;
 }
 
 TEST(PlayerRecord, TablesAndSlots)
@@ -89,13 +89,18 @@
 
     int races = 0, classes = 0;
     // The count runs to the null title that ends the table, so a row added without raising
-    // MAX_RACE shows up here.
-    while (race_table[races].title)
+    // MAX_RACE shows up here. Such a row takes the place of the null title, so the count also
+    // stops at the end of the array, which has one row more than MAX_RACE.
+    while (races <= MAX_RACE && race_table[races].title)
         races++;
-    while (class_table[classes].title)
+    while (classes <= MAX_CLASS && class_table[classes].title)
         classes++;
-    EXPECT_EQ(races, MAX_RACE);
-    EXPECT_EQ(classes, MAX_CLASS);
+    EXPECT_EQ(races, MAX_RACE)
+        << (races > MAX_RACE ? "race_table has no null title at its end"
+                             : "race_table has a null title too early");
+    EXPECT_EQ(classes, MAX_CLASS)
+        << (classes > MAX_CLASS ? "class_table has no null title at its end"
+                                : "class_table has a null title too early");
     // Spot checks at fixed indexes catch rows that were reordered while the count stayed right.
     EXPECT_STREQ(race_table[13].title, "Vodazevaziv");
     EXPECT_EQ(race_table[12].r_mhp, 14);
